Waiting for recorded requests gets slower the more requests the stand-in has already recorded. While a test waits in `WaitForRequests`, every look at the record reads the whole file again and parses each complete line into JSON, only to compare a count with `n`. With large bodies or long records, that work competes for CPU with the processes under test. Make repeated looks within one wait cheap, so that their cost follows what has been recorded since the last look. What counts as a request, and what `Requests()` returns, must stay as it is.

`WaitForRequests` polls with the condition `Requests().size() >= n`. `WaitFor` checks its condition every 10 ms, and `Requests()` is not a cheap accessor: it reads all of `requests.jsonl`, copies the text into an `std::istringstream`, copies each line out with `std::getline`, and builds an `nlohmann::json` value per line. The wait uses the size of the resulting vector and throws the rest away.

The cost therefore grows with the length of the record and is paid again on each look. Suppose three requests are recorded and a caller waits for five with a limit of 20 seconds, as the agent tests do. Each look parses the same three lines again, and a wait that runs to its limit can do so close to 2000 times. The records contain request bodies, so one line can be large. This work runs beside the agent being tested, where spare CPU matters most.

The wait needs only the number of complete, non-empty lines. `Requests()` passes `false` for the exceptions argument of `parse`, so a malformed line becomes a discarded value and is still pushed into `out`. The count thus never depends on whether a line parses, and I can count lines without parsing them and get the same answer.

Counting alone would still read the whole file on each look. The stand-in records every request it receives, and `Requests()` returns them oldest first, so I take the record to be a file that only grows while the stand-in runs. That lets one wait keep a running count, `seen`, and an `offset` just past the last complete line counted. Each look then seeks to `offset` and reads only what follows. Both values are locals of the call, so separate waits share no state, and a new wait starts from the beginning of the file. If the stand-in ever truncated its record during a wait, this would miss requests; that is probably not something it does, but it is the one assumption to check.

The delicate part is a line that is still being written. The present code drops everything after the last newline before it splits the text, and both readers have to keep that rule. I put it into one helper, `ForEachRecord`, which calls a function for each non-empty line that ends in a newline and returns how many bytes the complete lines occupy. `Requests()` uses it to parse, and the wait uses it to count and to advance `offset`. With a single helper, the two cannot disagree about what a request is.

Take the text "{}\n{" as an example. Today the erase leaves "{}\n", one value is parsed, and the size is 1. With the helper, the newline at 2 yields the line "{}", the returned length is 3, and `seen` becomes 1. If the next look finds that the file has become "{}\n{}\n", today's code parses both lines to reach 2. The new condition reads only "{}\n" from offset 3, and `seen` goes from 1 to 2. The unfinished "{" is not lost, because `offset` never moves past it.

The other edge cases keep their results. An empty line advances the offset but does not call the function, which matches the `!line.empty()` check. A file that cannot be opened gives an empty text, so the count stays where it was and the next look tries again. With `n` equal to 0, the first look succeeds as it does now. `Requests()` still parses everything, since its callers want the values, but it works on views into `text` and so no longer needs the stream or a copy of each line.

A test should pin down that a line without its newline does not count until the newline arrives and then counts exactly once, even when several looks fall in between. It should also confirm that an empty line is ignored and a malformed one is counted, both by the wait and by `Requests()`. I would not assert on timing, because such a check depends on how busy the machine is.

@@ -4,7 +4,8 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/wait.h"
@@ -12,6 +13,25 @@
 namespace qb::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls fn with each non-empty whole line of text and returns the length of all its whole lines.
+// The stand-in may be writing a line as we read (a large body goes out in pieces), so a last line
+// without its newline is left out: for "{}\n{" fn gets "{}" and the result is 3.
+template <class Fn>
+size_t ForEachRecord(std::string_view text, Fn fn) {
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    if (end > begin) {
+      fn(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return begin;
+}
+
+}  // namespace
 
 ApiStandin::ApiStandin(Options options) : plain_(options.plain) {
   // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -68,25 +88,29 @@
 std::vector<nlohmann::json> ApiStandin::Requests() const {
   std::vector<nlohmann::json> out;
   std::string text = ReadWholeFile(dir_ / "requests.jsonl");
-  // The stand-in may be writing a line as we read (a large body goes out in pieces): only whole
-  // lines count.
-  text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  // For a record of "{}\n{" the last newline is at 2, so the erase from 3 left "{}\n"; text
-  // without a newline was dropped whole.
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) {
-      // With exceptions off, a malformed line becomes a discarded value that still counts as a
-      // request.
-      out.push_back(nlohmann::json::parse(line, nullptr, false));
-    }
-  }
+  ForEachRecord(text, [&](std::string_view line) {
+    // With exceptions off, a malformed line becomes a discarded value that still counts as a
+    // request.
+    out.push_back(nlohmann::json::parse(line.begin(), line.end(), nullptr, false));
+  });
   return out;
 }
 
 bool ApiStandin::WaitForRequests(size_t n, std::chrono::milliseconds limit) const {
-  return WaitFor([&] { return Requests().size() >= n; }, limit);
+  // The record only grows, so each look reads on from the end of the last whole line counted.
+  // Lines are counted unparsed: Requests() has one value for each, malformed or not.
+  size_t seen = 0;
+  std::streamoff offset = 0;
+  return WaitFor(
+      [&] {
+        std::ifstream in(dir_ / "requests.jsonl");
+        in.seekg(offset);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const size_t whole = ForEachRecord(text, [&](std::string_view) { ++seen; });
+        offset += static_cast<std::streamoff>(whole);
+        return seen >= n;
+      },
+      limit);
 }
 
 std::string ApiStandin::Output() const { return ReadWholeFile(dir_ / "out.txt"); }
